The invoice number tests leave some documented behaviour unchecked. Reading a record past the end of a file gives NULs, which look the same as a pointer reset to 0, so a pointer file that should have grown to the account count could stay short unnoticed. Please check real file lengths, including for a pointer file shorter than the account count. Please also check the next-number rule on plain values around its limits, the kept range for texts with leading blanks or letters, and that a second request for the same records returns the same numbers without moving the counter.

The tests compare stored records through `Raw`, which asks the yard builder for one record by number. That is good for the content of a record, but it says little about the length of a file. `RecordFile::Get` gives NULs for a record past the end, and the builder's read probably goes through it. A record that was never written therefore looks the same as one that was written as NULs.

This matters most for `ResetAccountPointers`. Its header says that records 1 to the ACCOUNTS.DAT record count become the Integer 0, and `MKI(0)` is two NUL bytes. Take 12 accounts and a FBTOTPNT.DAT with 5 pointers. If the reset stopped at record 5, `Raw("FBTOTPNT.DAT", 2, 12)` would still equal `MKI(0)`. A comparison of contents alone passes whether or not the file grew, so the test also needs the number of records.

I add a small fixture helper, `Records`, that opens the file read-only and shared through `RecordFile` and returns `RecordCount()`. The builder has a `RecordCount` too, but it takes a `FileLayout`, while the cases here name files by text and length as `Raw` does. A helper with the same two arguments fits the existing calls better. The yard fixture already brings in the record file header, but since this file now uses `RecordFile` itself, I include it directly.

With that helper, the short pointer file gets its own case. Pointers 1 to 5 start as their own numbers, so the reset has something to overwrite. Afterwards the file must hold 12 records, and each of them must read as `MKI(0)`. The count proves that the file grew, and the loop proves that the old values are gone. Neither check would be enough alone.

The existing pointer case, whose last pointer is record 150, gets a count as well. A file cut short there would already fail, because record 150 must still hold `MKI(150)` and NULs do not match that. What the contents cannot show is a file that became longer than it was. A count of 150 settles both directions in one line.

The first-number case gains two counts for the same reason. It reads record 3 of LOTSTAT.DAT as written and record 1 as NULs, which shows that the file reaches record 3 but not that it ends there. After the call I expect 3 records of 64 bytes in LOTSTAT.DAT and 1 record of 128 bytes in NXTINVC.DAT. A stray extra record in either file would then fail the case.

The second gap is the next-number rule itself. `NextInvoiceNumber` is public in the header, so it can be checked on plain values without preparing any file. The header puts it as counter + 1, or 1000 outside 1000 to 999999. I read the range as applying to the increased number: 999998 gives 999999, while 999999 gives 1000 because 1000000 is already outside. At the lower end, 998 and 999 both give 1000, and 1000 gives 1001.

The top of the Long range has two neighbouring values with different outcomes. 2147483646 can still be increased, and the result lies outside the range, so the answer is 1000. 2147483647 cannot be increased and must raise `err::Overflow`. The overflow case for `AssignInvoiceNumber` already uses that last value through the counter file. Having both values side by side on the function itself shows where the error starts, and a failure there would point at the arithmetic rather than at the file handling.

The third gap is a repeated request across several records. I set the counter to 4000 and ask for records 2, 1 and 4 in that order, which should give 4001, 4002 and 4003. The order shows that numbers follow the calls and not the record positions. The same three calls are then made again and must return the same three texts, with the counter still at 4003. If a number just written were not recognised as kept, the second pass would start at 4004 and fail at once.

Record 3 lies between the requested records and is filled with 64 'n' bytes beforehand. It must come back unchanged, which catches a write at the wrong offset. The final count of 4 shows that assigning record 4 extends the file by exactly that record. Each returned text is also compared with the stored record through `Written`, so the return value and the file cannot drift apart.

The last gap concerns `KeepsInvoiceNumber`. The checks just above the overflow case fix the upper end, with 1000001 rejected. The header speaks of the leading number of the text, so I add texts that exercise that wording: "  1000" is kept despite its blanks, and "1500AB" is kept because 1500 comes first. "AB1500" has no number in front and is rejected, as are "999" and "-1500". I leave out texts with blanks between digits, because the header does not say how they are read, and a test should not decide that on its own.

All of these expectations come from the header's contract and the record file's documented behaviour, so the program should need no change. The opening comment says that each case sets up stored bytes before calling the code under test. That is not true of checks on plain values, so I narrow the sentence to the cases that work on files and name the two rules that are also checked without them. The existing checks keep their values, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks invoice-number assignment and account-pointer resetting against raw record bytes. The
  * next-invoice counter is a 4-byte long at the start of NXTINVC.DAT's single 128-byte record. A
  * 64-byte LOTSTAT.DAT record holds the six-character number at offset 6. The helpers write and
- * read these layouts directly, so each case sets up the stored bytes before calling the code under
- * test and compares whole records afterwards.
+ * read these layouts directly, so each case on the files sets up the stored bytes before calling the
+ * code under test and compares whole records afterwards. The rules for the next number and for the
+ * kept range are also checked on plain values, without files.
  */
 #include "periodclose_core/billing/invoice_numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/records/codecs.h"
 #include "common/yard_fixture.h"
+#include "platform/files/record_file.h"
 #include "support/raised_error.h"
 
 namespace corvane::billing {
@@ -21,6 +23,11 @@
     // Writes the counter as a 4-byte long, padded with 124 spaces to fill the 128-byte record.
     void Counter(int32_t n) { yard.WriteRecordBytes("NXTINVC.DAT", 128, 1, MKL(n) + std::string(124, ' ')); }
     int32_t CounterNow() const { return CVL(Raw("NXTINVC.DAT", 128, 1).substr(0, 4)); }
+    // How many records the file holds. A record past the end reads as NULs, so its bytes alone do
+    // not tell whether it was written.
+    int64_t Records(const std::string& file, int length) const {
+        return RecordFile(folder() + file, length, Access::Read, Share::Shared).RecordCount();
+    }
     void Stat(int64_t record, const std::string& bytes) { yard.WriteRecordBytes("LOTSTAT.DAT", 64, record, bytes); }
     // The record a newly issued number leaves behind: 3 spaces, "N", a 2-byte zero, the
     // 6-character number and 52 spaces, 64 bytes in all.
@@ -34,6 +41,8 @@
     EXPECT_EQ(Raw("NXTINVC.DAT", 128, 1), MKL(1000) + std::string(124, ' '));
     EXPECT_EQ(Raw("LOTSTAT.DAT", 64, 3), Written("1000  "));
     EXPECT_EQ(Raw("LOTSTAT.DAT", 64, 1), std::string(64, '\0'));  // the file grew to record 3
+    EXPECT_EQ(Records("LOTSTAT.DAT", 64), 3);
+    EXPECT_EQ(Records("NXTINVC.DAT", 128), 1);
 }
 
 TEST_F(InvoiceNumbers, CounterWrapsAndStartsAt1000) {
@@ -50,6 +59,39 @@
         EXPECT_EQ(CounterNow(), std::stoi(c.issued));
         ++record;
     }
+}
+
+TEST_F(InvoiceNumbers, TheNextNumberIsTheCounterPlusOneOr1000) {
+    const struct {
+        int32_t counter;
+        int32_t next;
+    } cases[] = {
+        {998, 1000},    {999, 1000},     {1000, 1001},       {999998, 999999},
+        {999999, 1000}, {1000000, 1000}, {2147483646, 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NextInvoiceNumber(c.counter), c.next) << c.counter;
+    // One higher, the counter can no longer be increased.
+    EXPECT_EQ(testing::RaisedError([] { NextInvoiceNumber(2147483647); }), err::Overflow);
+}
+
+TEST_F(InvoiceNumbers, ASecondCallReturnsTheNumbersAlreadyIssued) {
+    // Record 3 lies between the requested records and must keep its bytes.
+    const std::string untouched(64, 'n');
+    const struct {
+        int32_t record;
+        std::string issued;
+    } cases[] = {{2, "4001  "}, {1, "4002  "}, {4, "4003  "}};
+    Counter(4000);
+    Stat(3, untouched);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AssignInvoiceNumber(folder(), c.record), c.issued) << "pass " << pass;
+            EXPECT_EQ(Raw("LOTSTAT.DAT", 64, c.record), Written(c.issued));
+        }
+        EXPECT_EQ(CounterNow(), 4003) << "pass " << pass;
+    }
+    EXPECT_EQ(Raw("LOTSTAT.DAT", 64, 3), untouched);
+    EXPECT_EQ(Records("LOTSTAT.DAT", 64), 4);
 }
 
 TEST_F(InvoiceNumbers, AValidStoredNumberIsKeptAndNothingIsWritten) {
@@ -86,6 +128,17 @@
     EXPECT_FALSE(KeepsInvoiceNumber("1000001"));
 }
 
+TEST_F(InvoiceNumbers, TheKeptRangeAppliesToTheLeadingNumber) {
+    const struct {
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"1000", true}, {"  1000", true}, {"999999", true}, {"1500AB", true},
+        {"999", false}, {"-1500", false}, {"AB1500", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepsInvoiceNumber(c.text), c.kept) << c.text;
+}
+
 TEST_F(InvoiceNumbers, ACounterAtTheLongLimitIsAnOverflow) {
     // The largest int32 value: taking the next number overflows.
     Counter(2147483647);
@@ -106,6 +159,16 @@
     // Pointers beyond the account count keep their old values.
     EXPECT_EQ(Raw("FBTOTPNT.DAT", 2, 121), MKI(121));
     EXPECT_EQ(Raw("FBTOTPNT.DAT", 2, 150), MKI(150));
+    EXPECT_EQ(Records("FBTOTPNT.DAT", 2), 150);  // neither cut nor extended
+}
+
+TEST_F(InvoiceNumbers, AShorterPointerFileGrowsToTheAccountCount) {
+    for (int n = 1; n <= 12; ++n) yard.WriteRecordBytes("ACCOUNTS.DAT", 320, n, std::string(320, 'a'));
+    for (int n = 1; n <= 5; ++n) yard.WriteRecordBytes("FBTOTPNT.DAT", 2, n, MKI(static_cast<int16_t>(n)));
+    ResetAccountPointers(folder());
+    // MKI(0) is two NULs, as a record past the end reads, so the count shows that the file grew.
+    EXPECT_EQ(Records("FBTOTPNT.DAT", 2), 12);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(Raw("FBTOTPNT.DAT", 2, n), MKI(0)) << n;
 }
 
 TEST_F(InvoiceNumbers, AccountPointersOfAYardWithoutAccountsFileIsFileNotFound) {
